The print panel greys out its print button without saying why. With a QR code ready but no printer selected, nothing explains it, and the tooltip still offers Ctrl+P, which does nothing. A code that was generated but failed to render is met with "Generate a QR code before printing.", which is wrong. Whenever the print button is disabled, its tooltip should give the reason, with a line below it too unless a scan or print is running. A just-started scan should block printing at once. "Scan for printers" should also explain itself while a print runs.

The print button is enabled by can_print, which joins four conditions: qr_ready, no worker running, a non-empty state.selected, and check.printable(). The panel explains only two of them. Below the button, the chain after the click handling has a branch for !qr_ready and a branch for !check.printable(). A missing printer and a running worker have no branch at all. Nothing ties the explanation to the condition, so the two have drifted apart.

The tooltip is further off. It looks at check.printable() alone and shows "Ctrl+P" in every other case. The shortcut is honoured only through print_key && can_print, so with no printer selected, no code or a running worker, the tooltip advertises a key that does nothing. The comment above promises the reason beside the button and in its tooltip, but the code keeps that promise only for a code that is too dense.

The existing line for a missing code is also wrong in one case. QrState::ready() means that a payload is present and that it renders. If the user generates a code and the render fails, for example because the data is too long, payload is set while ready() is false. The panel then says "Generate a QR code before printing.", although the user has just done so. Doing it again with the same data fails in the same way.

Take a concrete state: the code renders, it is Fine on the label, no worker runs and selected is empty. Today can_print is false, both else branches are skipped and the tooltip reads "Ctrl+P". With the new lines the cause is NoPrinter. If devices is empty, the tooltip and the line below the button both read "Scan for printers before printing."; if devices has entries, they read "Choose a printer before printing."

As a second example, take a payload that is present but does not render. Today the line asks for a code to be generated and the tooltip is again "Ctrl+P". With the new lines the cause is FailedCode, and both places say "The QR code could not be created; see the QR preview for the reason." I point to the preview instead of repeating the error, because the QR panel already draws the render error in that section.

The smallest fix would be another else-if for the empty selection and a longer conditional in the tooltip call. I don't want that, because it keeps three separate readings of the same facts: the enabled flag, the tooltip and the line. Instead, print_block answers once what stands in the way, can_print is simply the answer None, and both texts come from that same answer. The button then cannot be disabled without a cause that has words.

The order of the causes matters, since only one is shown. The code comes first and the density second, which is the order of the present branches, so the lines that already appear keep their precedence, even while a worker runs. A running worker comes before a missing printer. When a first scan starts with no printer remembered, nothing is selected yet, and telling the user to scan at that moment would be absurd.

I treat a running worker differently from the other causes: it appears in the tooltip but gets no line of its own. The status line already reports the work, either below the scan button or below the print button, with Cancel next to it. A second line would repeat that and would make the content below it jump each time a worker starts or ends. The tooltip still needs the reason, because otherwise it would go back to offering a dead shortcut.

There is also a small timing fault in can_print. It uses is_busy, the value that also enables the Scan button, so it dates from before start_scan can run. In the frame where Scan is clicked, can_print can still be true, and a Ctrl+P arriving in that same frame would start a print over the new scan. print_block asks state.busy() after the scan button has been handled, and start_scan shows Scanning at once, so the print is held back immediately.

The Scan button has the same silence: it is disabled by is_busy and carries no hint. During a print this is awkward, because the status stands at the other end of the panel and may be scrolled out of sight. I give it the running-print reason as a tooltip. I leave the hint out during a scan, since the pointer usually still rests on the button just clicked and the tooltip could cover the status and Cancel right below it.

hint_tooltip has to be called right after its widget. That is why the scan click is kept in a variable first: the hint comes next, and start_scan runs last. This order also means that the hint reads the status as it was when the button was drawn. When the button is clicked, is_busy is false, so no hint is requested in that frame and the scan starts exactly as before.

Lifetimes need a look, because hint_tooltip takes a const char*. The fixed reasons are string literals, and the too-dense reason points into check.message, where check is a local copy that outlives both uses. The reason is worked out before start_print may change the state, but block_line is reached only when nothing was clicked, so the line cannot describe a state that has moved on.

The colours follow what the panel does now. Steps the user has yet to take, generating a code or picking a printer, are plain labels, as the missing-code line already is. A code that failed to render is drawn in red like one that is too dense, because something went wrong and must be changed. The wording of the existing missing-code line and of the density refusal stays as it is, so anything that looks for those texts still finds them.

A test should pin down one state per cause: no payload, a payload that does not render, a too-dense code, a running scan, a running print, and an empty selection with and without devices. For each it should check the print button's tooltip and whether a line appears, and that "Ctrl+P" is shown only when the button is enabled. One more case should start a scan and pass print_key in the same frame, expecting the scan to survive. A last one should hover Scan during a print.

@@ -1,6 +1,6 @@
 // Drawing of the "Print to Niimbot M2" panel: scan button, printer list,
 // density, label size, a preview of the label as it would print, the print
-// button and the status line.
+// button with the reason when it is disabled, and the status line.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +29,16 @@
 // The label preview fits this box (points), keeping its proportions.
 constexpr float kPreviewMaxWidth = 260.0f;
 constexpr float kPreviewMaxHeight = 200.0f;
+
+// Why the print button is disabled; a code too dense for the label brings
+// its own message (QrPrintCheck).
+constexpr const char* kNoCodeReason = "Generate a QR code before printing.";
+constexpr const char* kFailedCodeReason = "The QR code could not be created; see the QR preview for the reason.";
+constexpr const char* kNoDevicesReason = "Scan for printers before printing.";
+constexpr const char* kNoPrinterReason = "Choose a printer before printing.";
+// Why neither a scan nor a print can start while a worker runs.
+constexpr const char* kScanRunningReason = "A scan is running; wait for it to end or cancel it.";
+constexpr const char* kPrintRunningReason = "A print job is running; wait for it to end or cancel it.";
 
 void printer_list(const std::vector<PrinterDeviceEntry>& devices, std::string& selected) {
   const auto current =
@@ -143,6 +153,52 @@
   ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
+// What keeps the print button disabled; None when it is enabled.
+enum class PrintBlock : std::uint8_t { None, NoCode, FailedCode, TooDense, Busy, NoPrinter };
+
+// The first thing that stands in the way of a print. The code's troubles
+// come first, also while a worker runs; a running worker comes before a
+// missing printer, which a scan may be about to find.
+PrintBlock print_block(const PrintState& state, const QrState& qr, const QrPrintCheck& check) {
+  // A payload that is not ready was generated but does not render.
+  if (!qr.ready()) return qr.payload ? PrintBlock::FailedCode : PrintBlock::NoCode;
+  if (!check.printable()) return PrintBlock::TooDense;
+  if (state.busy()) return PrintBlock::Busy;
+  if (state.selected.empty()) return PrintBlock::NoPrinter;
+  return PrintBlock::None;
+}
+
+// Only meaningful while a worker runs.
+const char* busy_reason(const PrintState& state) {
+  return state.status.kind == PrintStatus::Kind::Scanning ? kScanRunningReason : kPrintRunningReason;
+}
+
+// The block in words, valid as long as `check`; null for None.
+const char* block_reason(PrintBlock block, const PrintState& state, const QrPrintCheck& check) {
+  switch (block) {
+    case PrintBlock::None: return nullptr;
+    case PrintBlock::NoCode: return kNoCodeReason;
+    case PrintBlock::FailedCode: return kFailedCodeReason;
+    case PrintBlock::TooDense: return check.message.c_str();
+    case PrintBlock::Busy: return busy_reason(state);
+    case PrintBlock::NoPrinter: return state.devices.empty() ? kNoDevicesReason : kNoPrinterReason;
+  }
+  return nullptr;
+}
+
+// The reason below the disabled print button. A running worker gets no line
+// here: the status line already tells of it, with "Cancel" beside it.
+void block_line(PrintBlock block, const char* reason) {
+  switch (block) {
+    case PrintBlock::None:
+    case PrintBlock::Busy: return;
+    case PrintBlock::NoCode:
+    case PrintBlock::NoPrinter: ui::label(reason); return;
+    case PrintBlock::FailedCode:
+    case PrintBlock::TooDense: ui::colored_label(ui::kRed, reason); return;
+  }
+}
+
 void status_line(const PrintStatus& status) {
   const std::string line = status.line();
   ui::record_text("print_status", line);
@@ -171,7 +227,11 @@
   // The state keeps its last render, so this costs nothing per frame.
   const bool qr_ready = qr.ready();
 
-  if (ui::button("Scan for printers", !is_busy)) state.start_scan(request_repaint);
+  const bool scan_clicked = ui::button("Scan for printers", !is_busy);
+  // A running scan shows right below, where a tooltip could cover it; a
+  // running print shows by the print button, maybe out of sight.
+  if (is_busy && state.status.kind != PrintStatus::Kind::Scanning) ui::hint_tooltip(busy_reason(state));
+  if (scan_clicked) state.start_scan(request_repaint);
   // A scan's outcome in one place, right below the button that started it:
   // it takes the place of the "No printers found yet" line, so the two never
   // contradict each other, and needs no scrolling to be seen.
@@ -198,19 +258,21 @@
   preview.update(qr.payload.value_or(""), qr.background, image, settings.preset, first, last, uploader);
   label_preview(preview);
 
-  // A code too dense for the label would not scan: no print, and the reason
-  // beside the button and in its tooltip. The preview's plan has the verdict.
+  // A code too dense for the label would not scan: no print. The preview's
+  // plan has the verdict. Whatever blocks the print, the button's tooltip
+  // gives the reason in place of the shortcut, which would do nothing. The
+  // state is asked afresh: a scan may have started just above.
   const QrPrintCheck check = preview.plan() ? preview.plan()->qr_check : QrPrintCheck{};
-  const bool can_print = qr_ready && !is_busy && !state.selected.empty() && check.printable();
+  const PrintBlock block = print_block(state, qr, check);
+  const char* reason = block_reason(block, state, check);
+  const bool can_print = block == PrintBlock::None;
   const bool clicked = ui::button("Print to Niimbot M2", can_print, kPrintButtonMin) || (print_key && can_print);
-  ui::hint_tooltip(check.printable() ? "Ctrl+P" : check.message.c_str());
+  ui::hint_tooltip(can_print ? "Ctrl+P" : reason);
   if (clicked) {
     if (std::optional<QrImage> colour = qr.color_image())
       state.start_print(*colour, settings.preset, std::string(first), std::string(last), request_repaint);
-  } else if (!qr_ready) {
-    ui::label("Generate a QR code before printing.");
-  } else if (!check.printable()) {
-    ui::colored_label(ui::kRed, check.message);
+  } else {
+    block_line(block, reason);
   }
   if (!scan_outcome) {
     status_line(state.status);
